Stopping the service can hang in StopKeepAlivePoll, although no keep-alive poll is left to wait for. This happens when the stop begins while EnsureKeepAlivePoll is queueing the poll and the queueing then fails. It also happens when the poll has ended and set its event, but every wait on that event fails. In both cases the stop should finish within a bounded time. It must still not go on while a poll is asleep or working.

The poll announces its end in one of two ways: it sets pollDoneEvent, or, if SetEvent fails, it sets kPollEnded in pollState. StopKeepAlivePoll loops until it sees one of them. That is sound only if somebody always makes the announcement and the stop can always receive it. Neither is guaranteed today.

The first hole is in EnsureKeepAlivePoll. It moves pollState from 0 to kPollRunning before it calls QueueUserWorkItem, and on failure it only clears the bit again. StopKeepAlivePoll probably decides from that same bit whether there is a poll to wait for. If the stop begins between the exchange and the failure, pollState goes from 0x1 to 0x5 and then to 0x4, and the stop starts waiting. The queueing fails, EnsureKeepAlivePoll returns false, and no item exists that could set the event or kPollEnded. Every wait times out after 2000 ms and the loop never ends. The pass scheduler also calls EnsureKeepAlivePoll, so such a call can probably coincide with a stop.

The value returned by fetch_and settles this race. If it contains kPollStopping, the stop came first and may be waiting on the running bit, so EnsureKeepAlivePoll has to announce the end on behalf of the poll that never ran. If it does not, a later stop finds the running bit already clear and nothing needs announcing. In the example, fetch_and returns a value with 0x4 in it, the event is set, and the stop's wait returns kWaitObject0. The poll and this failure path need the same announcement, so I put it in one small helper, ReportPollEnded.

The second hole is in the stop's loop. When SetEvent succeeds, kPollEnded stays clear, so the event is the only sign. If WaitForSingleObject keeps returning kWaitFailed, the loop sleeps 2000 ms and tries again without end. Setting kPollEnded before SetEvent would let the stop go on and close the event while the poll is still using it, which the present comment rules out. Setting it after a successful SetEvent would have the poll write to pollState when the stop may already have moved on. I prefer a separate bit, kPollLeft, set before the event call, which says that only that call remains.

The stop uses kPollLeft only as a fallback. It reads pollState before each wait, and if the wait fails it sleeps the interval as it does now. It leaves the loop after that sleep only if the value read earlier already had the bit. The poll therefore gets a full 2000 ms for one SetEvent call. Suppose every wait fails at once and the poll leaves its loop a few milliseconds after the first look: the stop sees the bit at about 2000 ms and goes on at about 4000 ms, where today it never does. A poll that is still asleep or busy has not set the bit, so the stop keeps looking. The paths through kWaitObject0, kWaitTimeout and kPollEnded stay as they are.

Tests should pin down three cases. In the first, the stop begins during a QueueUserWorkItem call that fails, and it must return while EnsureKeepAlivePoll still returns false. In the second, every wait on pollDoneEvent fails although SetEvent works, and the stop must end. In the third, a wait fails while the poll is still working, and the stop must not return before the poll has left its loop.

@@ -10,6 +10,20 @@
 #include "platform/thread_pool.h"
 #include "platform/time.h"
 #include "platform/waits.h"
+
+namespace {
+
+// A further bit of pollState: no poll runs any more, bar the one event call that follows.
+constexpr std::uint32_t kPollLeft = 0x8;
+
+// Tells the stop that there is no poll left to wait for. The ended bit is set only after the
+// event call failed, so the stop never closes the event under it.
+void ReportPollEnded(ServiceState& s) {
+  s.pollState.fetch_or(kPollLeft);
+  if (!platform::SetEvent(s.pollDoneEvent)) s.pollState.fetch_or(kPollEnded);
+}
+
+}  // namespace
 
 std::uint32_t KeepAlivePoll(void*) {
   auto& s = Service();
@@ -25,8 +39,7 @@
     if (!s.pollWakeEvent || platform::WaitForSingleObject(s.pollWakeEvent, wait) == platform::kWaitFailed)
       platform::Sleep(wait);
   }
-  // Set only after the call failed, so the stop never closes the event under it.
-  if (!platform::SetEvent(s.pollDoneEvent)) s.pollState.fetch_or(kPollEnded);
+  ReportPollEnded(s);
   return 0;
 }
 
@@ -36,7 +49,9 @@
   // Only from "never ran, no stop": a poll that runs or a stop that has begun is left alone.
   if (!s.pollState.compare_exchange_strong(idle, kPollRunning)) return (idle & kPollRunning) != 0;
   if (platform::QueueUserWorkItem(&KeepAlivePoll, nullptr, platform::kWtExecuteLongFunction)) return true;
-  s.pollState.fetch_and(~kPollRunning);
+  // A stop that began since the bit was set waits for a poll that never runs: it is told here.
+  // One that begins later finds the bit clear and does not wait.
+  if (s.pollState.fetch_and(~kPollRunning) & kPollStopping) ReportPollEnded(s);
   return false;
 }
 
@@ -48,10 +63,13 @@
   if (s.pollWakeEvent) platform::SetEvent(s.pollWakeEvent);
   // Woken by the poll's event; should the poll fail to set it, its ended bit tells at the next
   // look. A wait that fails tells nothing of the poll, which may be asleep still: the stop looks
-  // again a poll's length later rather than go on without it.
-  while (!(s.pollState.load() & kPollEnded)) {
+  // again a poll's length later. It goes on after that sleep only if the poll had left its loop
+  // before the wait: just the event call remained then, and the sleep outlasts it.
+  for (std::uint32_t state = s.pollState.load(); !(state & kPollEnded); state = s.pollState.load()) {
     const std::uint32_t waited = platform::WaitForSingleObject(s.pollDoneEvent, kKeepAliveIntervalMs);
     if (waited == platform::kWaitObject0) break;
-    if (waited != platform::kWaitTimeout) platform::Sleep(kKeepAliveIntervalMs);
+    if (waited == platform::kWaitTimeout) continue;
+    platform::Sleep(kKeepAliveIntervalMs);
+    if (state & kPollLeft) break;
   }
 }
